The section benchmark states that the window's run should take at most twice the headless one, yet its output leaves the reader to work that ratio out by hand. It also does not show whether the window's extra time goes into running the line or into painting afterwards, and a section line that fails is timed as if it had been drawn. Have the window's result state its ratio to the headless run and say when it is over the bound, have both variants report the two parts of their time, and report a failed section as an error.

The benchmark exists to check one claim: a cross section typed into the real window takes at most twice as long as the same line run headless. Today the claim stands only in the opening comment. BM_SectionTypedIn runs for window 0 and window 1, the library prints a time for each, and nothing in the code relates the two. Whoever runs it has to divide one by the other and remember the bound.

The second gap is in type_line. It returns nothing, although it does two quite different things for the window: it runs passes of the loop until the queue is empty, then it calls face::refresh() and QApplication::processEvents(). If the window's run is slow, a single total does not say which of the two is responsible. Headless only the first part happens, so the split is exactly where the two variants differ.

The third gap could make the numbers wrong. The timed loop types "XSCT 40 100 35 80" and never looks at how the line ended. A line that the processor refuses would probably return quickly, and the benchmark would print a flattering time for a section that was never drawn. Once a ratio is computed from these times, a failed line on either side would spoil it without any sign, so the check belongs with the ratio.

I let type_line return a small struct with the time of the passes, the time of the painting and the reason for a failure. The clock is std::chrono::steady_clock, because the benchmark library gives its own elapsed time only in the report, after the function has returned. The struct's two times therefore cover the same stretch of work that the library times: from putting the text into the field to the end of the painting.

For the failure I use EventLoop::status() together with command_failure(), which gives an empty string for a status that is no failure. I have to read the status after each pass and not once after the last one. The start of a pass resets the processor status, and type_line keeps making passes while events are waiting. If a paint event is queued behind GO, a further pass follows the one that ran the line, and its reset would hide the failure. Keeping the first reason found avoids that.

The headless mean has to outlive one call of the benchmark function, so it is a function static beside argc and argv. The registration already lists Arg(0) before Arg(1), so in the default order the headless mean is ready when the window's variant runs. That order now matters, and a comment at the registration says so. If a filter selects only the window's variant, the static is still 0 and the ratio is left out, because a ratio against nothing would be misleading. Measuring a headless baseline inside the window's variant would be the alternative, but it would mean switching the headless face back and forth within one run and repeating work that the other variant already does.

Going over the bound sets a label on the result and does not turn it into an error. A time measured on a busy machine can cross the bound by chance, and an error would discard the very numbers that someone needs in order to judge it. A failed section is different: it has no meaningful time, so it goes through SkipWithError with the reason. I break out of the loop after that call, as the library requires, and the run then still reaches clear_events() and the shutdown below the loop.

Take an example where the headless passes average 50 ms, and the window averages 90 ms in passes and 30 ms in painting. The present lines give about 50 ms and 120 ms and leave it there. With the new lines the headless result also carries passes_ms 50 and paint_ms 0, while the window's carries passes_ms 90, paint_ms 30 and times_headless 2.4, with the label because 2.4 is above 2. If the window's passes took 60 ms instead, the ratio would be 1.8 and there would be no label.

Now suppose that the section line fails in the first iteration. The present loop goes on to type "PLAN", repeats this for all five iterations and prints a mean. With the new lines the first failure ends the loop, the result is an error that begins with "the section failed: ", and no counters are set. A headless run that fails this way also leaves headless_ms as it was, so a bad baseline never reaches the window's ratio.

There are limits to what the split says. A real window may also paint during a pass, since waits bring it up to date and long work keeps it alive, and that painting counts as passes. The comment on the struct says this, so that paint_ms is not read as all of the painting. The "PLAN" lines between the sections are still typed with the timing paused, and their results are not used; the same holds for the "OPEN" line, which has its own check on FILBLK.open_count.

No test needs to change for this. What is worth checking by hand is a run of both variants under xvfb-run, where the ratio should agree with the quotient of the two wall times that the library prints, apart from the small cost of pausing its timer. The CPU column need not agree, because the new times are wall time. A run filtered to the window alone should show the two parts and no ratio, and a section line misspelt on purpose should end as an error.

@@ -1,6 +1,10 @@
 // A cross section typed into the command pane of the real window, from GO
 // to the finished picture on the screen, against the same line run with no
-// window (headless). The window's run should take at most twice the other.
+// window (headless). The window's run should take at most twice the other:
+// its result gives the ratio (times_headless) when the headless variant ran
+// before it, and a label when the ratio is over that bound. Both variants
+// give the mean time of the loop's passes (passes_ms) and of the painting
+// after them (paint_ms); a section that fails ends its run with an error.
 // It needs an X server and must create the process's application itself:
 //
 //   xvfb-run -a nimbo_bench --benchmark_filter=SectionTyped
@@ -10,6 +14,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
+#include <chrono>
 #include <string>
 
 #include "command/followup.h"
@@ -30,20 +35,45 @@
 
 using namespace nimbo;
 
+using Clock = std::chrono::steady_clock;
+
+// The most times the headless run that the window's run should take.
+constexpr double kMostTimesHeadless = 2.0;
+
+double ms_since(Clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// How a typed line went. What a real window paints during a pass counts
+// with the passes.
+struct TypedLine {
+    double passes_ms = 0; // from the typing to the end of the last pass
+    double paint_ms = 0;  // the window painted after them (0 headless)
+    std::string failure;  // why the line failed; empty when it did not
+};
+
 // The line typed and GO pressed, the pass of the loop that runs it, and the
 // window brought up to date and painted.
-void type_line(EventLoop& loop, const char* text) {
+TypedLine type_line(EventLoop& loop, const char* text) {
+    TypedLine typed;
+    const auto start = Clock::now();
     put_field_text(kPaneDialog, kPaneField, text);
     post_event(kEventButton, {kPaneDialog, kPaneGo});
     // A size or paint event of the window may come first: passes until GO
-    // has been served.
-    do
+    // has been served. One may come after it too, and its pass resets the
+    // status: the status is read after each pass.
+    do {
         loop.pass();
-    while (pending_events() > 0);
+        if (typed.failure.empty()) typed.failure = command_failure(loop.status());
+    } while (pending_events() > 0);
+    typed.passes_ms = ms_since(start);
     if (!is_headless()) {
+        const auto painting = Clock::now();
         face::refresh();
         QApplication::processEvents();
+        typed.paint_ms = ms_since(painting);
     }
+    return typed;
 }
 
 void BM_SectionTypedIn(benchmark::State& state) {
@@ -51,6 +81,7 @@
     static int argc = 1;
     static char name[] = "nimbo_bench";
     static char* argv[] = {name, nullptr};
+    static double headless_ms = 0; // the headless variant's mean; 0 before it ran
     kit_start(argc, argv, false);
     set_headless(!window); // the headless variant forces it; the window's lifts it again
     if (window && is_headless()) {
@@ -78,17 +109,40 @@
     }
     // The window's first size and paint events are served before timing.
     type_line(loop, "PLAN");
+    double passes_ms = 0, paint_ms = 0;
+    std::string failure;
     for (auto _ : state) {
-        type_line(loop, "XSCT 40 100 35 80");
+        const TypedLine section = type_line(loop, "XSCT 40 100 35 80");
         state.PauseTiming();
+        if (!section.failure.empty()) {
+            failure = "the section failed: " + section.failure;
+            state.SkipWithError(failure.c_str());
+            break;
+        }
+        passes_ms += section.passes_ms;
+        paint_ms += section.paint_ms;
         type_line(loop, "PLAN");
         state.ResumeTiming();
+    }
+    if (failure.empty()) {
+        const double runs = static_cast<double>(state.iterations());
+        const double mean_ms = (passes_ms + paint_ms) / runs;
+        state.counters["passes_ms"] = passes_ms / runs;
+        state.counters["paint_ms"] = paint_ms / runs;
+        if (!window) {
+            headless_ms = mean_ms;
+        } else if (headless_ms > 0) {
+            const double ratio = mean_ms / headless_ms;
+            state.counters["times_headless"] = ratio;
+            if (ratio > kMostTimesHeadless) state.SetLabel("over twice the headless run");
+        }
     }
     clear_events();
     shut_down();
     close_all_windows();
     set_headless(true);
 }
+// The headless variant stands first: the window's is compared with it.
 BENCHMARK(BM_SectionTypedIn)
     ->ArgName("window")
     ->Arg(0)
